The critical section tests barely check entry through TryEnterCriticalSection. It is called on fresh threads to see whether a section is free, but no check covers what a successful try does to the owner fields, whether the owner can try again by recursion, or whether a try excludes other threads under contention. Two of the existing tries also keep the section if they wrongly succeed, which muddies the checks that follow. Please cover these cases, and have each try made from another thread give back what it took, so that a failure points at its real cause.

TryEnterCriticalSection currently serves these tests as a probe. A short-lived thread calls it, and the test reads whether the section was free. That answers the exclusion question, but it says little about the try itself as a way of entering. The checks on RecursionCount and OwningThread follow calls to EnterCriticalSection, so a try that took the lock but forgot the owner fields could go unnoticed.

The probes in the recursion test have a second weakness. The tries at recursion counts 2 and 1 store the result in otherGotIt and let the thread end, without a LeaveCriticalSection for the case where the try succeeds. Such a success is exactly the fault those checks look for. If it happens, a finished thread has entered the section and not left it, and the later checks then run against a state that the test did not intend. The try at count 0 and the one in the reuse test do leave the section after a success, so the same question is asked in two different ways.

I therefore want one helper, OtherThreadCanEnter, which starts a thread, tries, leaves again on success, joins and returns the answer as a bool. Adding the missing LeaveCriticalSection to the two lambdas would be the smallest repair, but it would leave four copies of one thread body, and the new case needs three more probes. The helper also gives the explanation of why a separate thread is needed a single home, since a try by the owner succeeds through recursion.

The helper converts the BOOL by comparing it with FALSE. BOOL is a 32-bit integer on this platform, and a non-zero value other than 1 also means true, so comparing with TRUE would be too strict. The result is written by the probing thread and read after join(), so that access needs no further synchronisation.

With the helper in place, the recursion test can say more at little cost. After the refused try I check that RecursionCount is still 2, because a refused attempt must not disturb the owner's count. After the first LeaveCriticalSection I check that it is 1, where today the test checks 2 at the start and 0 at the end and leaves the step between them to the probe. The three probes keep their expected answers: refused, refused, and accepted once the count is 0.

Entry by trying gets a test of its own. The calling thread tries on a free section and must succeed with RecursionCount 1 and its own thread id in OwningThread, in the same cast form that the recursion test compares. Another thread must then be refused. A second try by the owner must succeed and bring the count to 2. One leave keeps other threads out, and the second leave brings the count to 0 and lets another thread in. Both tries by the owner use ASSERT_TRUE, because the LeaveCriticalSection calls after them make sense only if the entries happened.

To make the gain concrete, suppose a try took the lock but left RecursionCount at 0. The present probes would still return the expected answers as long as LeaveCriticalSection released the lock, because they do not read the fields after a successful try. In the new test the first count check would expect 1 and find 0, which names the fault directly. I do not expect the platform to behave that way, since its header describes the owner fields as the ones Windows keeps, but the tests should be able to tell.

Contention is the remaining gap. SerialisesThreads runs two threads that both use EnterCriticalSection, each for 20000 rounds, and expects 40000. I give the work lambda a byTrying argument and start a third thread that loops on TryEnterCriticalSection until it gets in. The total becomes 3 x 20000, which is 60000. If a try let its caller in while a waiting thread held the section, both could read 5 and both store 6, and the final counter could fall short of 60000. The comment that spells out the arithmetic has to change with the number.

The trying thread calls std::this_thread::yield() between attempts, so that it does not burn its whole time slice while another thread holds the section. It cannot be starved for ever, because the other two threads do a fixed number of rounds and then stop. I keep all three threads on one counter and one section, since a separate test with only trying threads would miss the mix of the two ways of entering, and that mix is where a mismatch between them would show.

One case stays deliberately outside these checks: what a try answers on a deleted section. The platform header declares the function without stating that result, so an expectation there would be a guess. I also do not assert what OwningThread holds after the last leave. The count of 0 and a successful entry from another thread already show that the section is free.

In the reuse test the change is only a simplification. The section is initialised again after being deleted while held, and the probe must succeed. The helper asks precisely that and still leaves the section afterwards, so the final DeleteCriticalSection acts on a free section as it does now. No platform code has to change for any of this; the expectations follow from the recursion and exclusion that the existing checks already rely on.

@@ -7,6 +7,18 @@
 namespace {
 
 class CriticalSectionTest : public testkit::RootTest {};
+
+// Whether a thread other than the caller can enter the section now. The try needs a thread of its
+// own, since the owner's would succeed by recursion; join() ends it before the result is read. What
+// it took it gives back, so that a wrong success does not disturb the checks that follow.
+bool OtherThreadCanEnter(LPCRITICAL_SECTION cs) {
+    BOOL entered = FALSE;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(cs);
+        if (entered) LeaveCriticalSection(cs);
+    }).join();
+    return entered != FALSE;
+}
 
 // The owner enters twice, and other threads then try at recursion counts 2, 1 and 0: only the last
 // try may succeed.
@@ -22,23 +34,16 @@
     // or closed.
     EXPECT_EQ(cs.OwningThread, reinterpret_cast<HANDLE>(uintptr_t(GetCurrentThreadId())));
 
-    BOOL otherGotIt = TRUE;
-    // The try needs a thread of its own, since the owner's would succeed by recursion; join() ends
-    // it before the result is read.
-    std::thread([&] { otherGotIt = TryEnterCriticalSection(&cs); }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(OtherThreadCanEnter(&cs));
+    EXPECT_EQ(cs.RecursionCount, 2);  // the refused try left the owner's count alone
 
     LeaveCriticalSection(&cs);
-    std::thread([&] { otherGotIt = TryEnterCriticalSection(&cs); }).join();
-    EXPECT_FALSE(otherGotIt);  // still held once
+    EXPECT_EQ(cs.RecursionCount, 1);
+    EXPECT_FALSE(OtherThreadCanEnter(&cs));  // still held once
 
     LeaveCriticalSection(&cs);
     EXPECT_EQ(cs.RecursionCount, 0);
-    std::thread([&] {
-        otherGotIt = TryEnterCriticalSection(&cs);
-        if (otherGotIt) LeaveCriticalSection(&cs);
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(OtherThreadCanEnter(&cs));
     DeleteCriticalSection(&cs);
 }
 
@@ -46,20 +51,26 @@
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     long counter = 0;
-    auto work = [&] {
+    auto work = [&](bool byTrying) {
         for (int i = 0; i < 20000; ++i) {
-            EnterCriticalSection(&cs);
+            if (byTrying) {
+                while (!TryEnterCriticalSection(&cs)) std::this_thread::yield();
+            } else {
+                EnterCriticalSection(&cs);
+            }
             // Read and write are separate steps, so without the lock two threads could both read 5
-            // and both store 6. With it, 2 x 20000 rounds give exactly 40000.
+            // and both store 6. With it, 3 x 20000 rounds give exactly 60000.
             long seen = counter;
             counter = seen + 1;
             LeaveCriticalSection(&cs);
         }
     };
-    std::thread a(work), b(work);
+    // Two threads wait for the section, and the third keeps trying until it gets in.
+    std::thread a(work, false), b(work, false), c(work, true);
     a.join();
     b.join();
-    EXPECT_EQ(counter, 40000);
+    c.join();
+    EXPECT_EQ(counter, 60000);
     DeleteCriticalSection(&cs);
 }
 
@@ -80,6 +91,26 @@
     DeleteCriticalSection(&third);
 }
 
+// A successful try sets the owner fields and recurses just as EnterCriticalSection does.
+TEST_F(CriticalSectionTest, TryEnterTakesTheSectionAndRecursesForItsOwner) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    ASSERT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_EQ(cs.RecursionCount, 1);
+    EXPECT_EQ(cs.OwningThread, reinterpret_cast<HANDLE>(uintptr_t(GetCurrentThreadId())));
+    EXPECT_FALSE(OtherThreadCanEnter(&cs));
+
+    ASSERT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_EQ(cs.RecursionCount, 2);
+    LeaveCriticalSection(&cs);
+    EXPECT_FALSE(OtherThreadCanEnter(&cs));  // still held once
+
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(cs.RecursionCount, 0);
+    EXPECT_TRUE(OtherThreadCanEnter(&cs));
+    DeleteCriticalSection(&cs);
+}
+
 TEST_F(CriticalSectionTest, OwnerMayDeleteWhileHoldingAndReuseTheStructure) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
@@ -93,12 +124,7 @@
     // After the delete at recursion count 2, a leftover owner or count would make the other
     // thread's try below fail.
     ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 0));
-    BOOL got = FALSE;
-    std::thread([&] {
-        got = TryEnterCriticalSection(&cs);
-        if (got) LeaveCriticalSection(&cs);
-    }).join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(OtherThreadCanEnter(&cs));
     DeleteCriticalSection(&cs);
 }
 
